The MIDI memory benchmark measures only the pieces it makes itself, so it cannot say what opening a real file costs. Add a repeatable `--file MIDI_FILE` option that measures the named file as well, in every build being compared and with the same number of runs. These rows should be numbered and follow the existing ones, with each path and its size in KB below the table. A path that is not an existing regular file, or that contains a double quote, should stop the program with a message before anything is measured. Output without `--file` must stay as it is.

The argument loop in `main` knows two options, `--runs` and `--against`, and everything that is measured comes from an `Input`, which holds a name, an event and a count. An `Input` describes a piece that repeats one event, which suits a worst case but cannot describe a real song with many tracks and mixed messages. Anyone who wants the peak for a real file has to run the program with `--open` under some other tool, and then loses the comparison between builds.

The present loop also hides the gap. It walks the arguments in pairs and ignores a pair whose first word it does not recognise. With `--file song.mid --runs 2`, the first pair matches neither `strcmp`, `runs` becomes 2, and the table appears without a word about `song.mid`. With the option in place, the same arguments give one more row per program, labelled `file 1`, with two figures on it, and a closing line with the path and the size.

The measuring itself needs nothing new. `Measure` takes a program and a path, and it does not care who wrote the file at that path. What stands in the way is that the code that runs the builds in turn and prints their rows is written inline in the loop over the made pieces, and it takes its label from `input.name`. I move that code into a function, `PrintPeaks`, which receives the label, the path, the programs and the number of runs. The made pieces and the named files then go through the same code, so their rows are comparable by construction.

I consider stretching `Input` so that it can also carry a path, and reject it. Its event and count would be meaningless for a named file, and the loop would need a branch to skip the writing step. A separate `Given`, with a path and a size, is smaller and says what it is. It also leaves the loop over the made pieces with a single job: write the piece, then have it measured.

Another possibility is to copy each named file over the temporary piece and measure the copy. That would give every file the same plain name, but `copy_file` can carry over the permissions of the source, so a read-only song could make the next copy over it fail. Opening the file where it lies avoids this, and it measures exactly the file that the user named. I make the path absolute first, so that the open does not depend on how a relative name is resolved and the closing line is unambiguous.

Opening in place has one consequence that has to be handled. `OpenOnce` builds its command by putting the path between double quotes, so a path that contains a double quote would end the name early. The open would probably fail, and the row would say `no`, as though the reader had refused the music. `AddGiven` therefore turns such a path away with its own message. Escaping the quote is no alternative, because I know of no escape in the command string that I could rely on.

A mistyped path needs the same care. If it went straight to `Measure`, the child would return a failure and the row would again say `no`, next to a believable figure for a process that opened nothing. For `--file missing.mid`, the present program ignores the pair and still ends with 0. The new code prints `--file missing.mid: no such file` to stderr and returns 1 from inside the argument loop, ahead of any measuring. A directory gets the same answer, since `is_regular_file` is false for it. I use the `std::error_code` overloads so that a bad path produces this message and not an uncaught exception, which is why `<system_error>` joins the includes.

A regular file that the command refuses is a different matter, and it still gets its row with `no`. That is a true result about the file, and the cost of a refusal is worth seeing. Only paths that cannot be measured meaningfully stop the program. A `--file` at the very end with no value after it is passed over by the condition `i + 1 < argc`, just as a trailing `--runs` or `--against` is, and I leave that convention alone.

The named files come after the made pieces and do not replace them. The header comment explains that the sizes of the programs themselves show in the small piece's line, so a figure for a real song can only be judged beside that line. Dropping the made pieces whenever `--file` is present would save time, but it would take the baseline away.

For labels I follow what the table already does with builds: a short numbered name in the row and the full path in a line below. The first column is 36 characters wide, and an absolute path would often overflow it and push the figures out of line. The closing line also gives the size, because a peak means little without it: a file of 30720 bytes is listed as `30.0 KB`. I choose KB because many real MIDI files are so small that a figure in MB with one decimal would read 0.0. The size is taken when the argument is checked, so the last lines cannot fail on a file that has since disappeared.

Memory in the parent deserves a thought as well, since the peak of a forked child can include what its parent holds at the fork. The benchmark therefore must not load a named file to inspect it. `AddGiven` asks the file system for the type and the size and never reads the contents, so a large named file does not inflate its own row or the rows of the others.

The program asserts nothing, so any check is made by running it. Without `--file`, the table and the `against` lines should keep their format and order, since the two `printf` formats move into `PrintPeaks` unchanged and both loops over the named files are empty. With two named files and one `--against`, there should be four extra rows, two labelled `file 1` and two `file 2`, and two closing lines after the `against` line. A missing path, a directory and a path with a double quote should each give a message, an exit code of 1 and no table.

@@ -4,8 +4,11 @@
 // process, this program's own and, with --against, another build of this benchmark's, in
 // turn; the figure is the process's peak resident memory (from wait4), so the sizes of the
 // programs themselves show in the small piece's line.
+// With --file, MIDI files of the user's own are measured as well, after the made ones and in
+// the same way, each opened where it is. Their lines are numbered; the paths and the sizes
+// stand below the table.
 // A plain program: it prints, it asserts nothing.
-// Usage: midi_memory_bench [--runs N] [--against OTHER_BENCH]...
+// Usage: midi_memory_bench [--runs N] [--against OTHER_BENCH]... [--file MIDI_FILE]...
 //        midi_memory_bench --open FILE   (one open, in the calling process)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/music/midi_file.h"
@@ -55,6 +59,32 @@
     std::size_t count;
 };
 
+// A file named with --file. Its contents are never read in this process, whose memory would
+// show in the children's peaks.
+struct Given {
+    fs::path path;  // absolute
+    std::uintmax_t size;
+};
+
+// Adds the file to those to measure; says why and returns false when it cannot be measured.
+bool AddGiven(const char* name, std::vector<Given>& given) {
+    std::error_code error;
+    const fs::path path = fs::absolute(name, error);
+    const bool regular = !error && fs::is_regular_file(path, error);
+    const std::uintmax_t size = regular ? fs::file_size(path, error) : 0;
+    if (!regular || error) {
+        std::fprintf(stderr, "--file %s: no such file\n", name);
+        return false;
+    }
+    // OpenOnce puts the path between quotes: one inside it would end the name early.
+    if (path.native().find('"') != std::string::npos) {
+        std::fprintf(stderr, "--file %s: a path with a double quote cannot be opened\n", name);
+        return false;
+    }
+    given.push_back({path, size});
+    return true;
+}
+
 int OpenOnce(const char* file) {
     const std::string command = std::string("open \"") + file + "\" alias piece";
     const platform::MCIERROR error = platform::mciSendStringA(command.c_str(), nullptr, 0, nullptr);
@@ -79,15 +109,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024.0};
 }
 
+// Opens the file `runs` times with each program and prints a line of the table for each.
+void PrintPeaks(const std::string& name, const fs::path& file, const std::vector<std::string>& programs,
+                int runs) {
+    std::vector<std::vector<Result>> results(programs.size());
+    for (int run = 0; run < runs; ++run)  // the builds in turn, so that all see the same machine
+        for (std::size_t p = 0; p < programs.size(); ++p) results[p].push_back(Measure(programs[p], file));
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        std::printf("%-36s %-10s %6s", name.c_str(), p == 0 ? "this" : ("against " + std::to_string(p)).c_str(),
+                    results[p].front().code == 0 ? "yes" : "no");
+        for (const Result& result : results[p]) std::printf(" %7.1f", result.peak_mb);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return OpenOnce(argv[2]) == 0 ? 0 : 1;
     int runs = 3;
     std::vector<std::string> programs = {fs::canonical("/proc/self/exe").string()};
+    std::vector<Given> given;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--against") == 0) programs.push_back(argv[i + 1]);
+        if (std::strcmp(argv[i], "--file") == 0 && !AddGiven(argv[i + 1], given)) return 1;
     }
 
     const Bytes tempo = {0x01, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
@@ -109,17 +155,14 @@
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        std::vector<std::vector<Result>> results(programs.size());
-        for (int run = 0; run < runs; ++run)  // the builds in turn, so that both see the same machine
-            for (std::size_t p = 0; p < programs.size(); ++p) results[p].push_back(Measure(programs[p], file));
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            std::printf("%-36s %-10s %6s", input.name, p == 0 ? "this" : ("against " + std::to_string(p)).c_str(),
-                        results[p].front().code == 0 ? "yes" : "no");
-            for (const Result& result : results[p]) std::printf(" %7.1f", result.peak_mb);
-            std::printf("\n");
-        }
+        PrintPeaks(input.name, file, programs, runs);
     }
+    for (std::size_t f = 0; f < given.size(); ++f)
+        PrintPeaks("file " + std::to_string(f + 1), given[f].path, programs, runs);
     for (std::size_t p = 1; p < programs.size(); ++p) std::printf("against %zu: %s\n", p, programs[p].c_str());
+    for (std::size_t f = 0; f < given.size(); ++f)
+        std::printf("file %zu: %s (%.1f KB)\n", f + 1, given[f].path.c_str(),
+                    static_cast<double>(given[f].size) / 1024.0);
     fs::remove_all(dir);
     return 0;
 }
